When the scalable icon tests fail, they say too little about why. The fixture keeps the log off standard error, so a refused document gives no reason. A failed write of the SVG file goes unnoticed, a PNG that cannot be loaded shows only a null texture, and a picture that differs too much reports just its size. Please make these failures state their cause, including where the two pictures differ most and by which colours. The refusal test should also require that a refused drawing leaves a logged reason. The tolerances must stay as they are.

The icon test has several steps that can fail: getting the SVG text, writing it to a file, running the renderer, loading the PNG, and comparing it with the painted icon. The checks stop at the right moments, but most of them discard the explanation. `ASSERT_TRUE(svg)` has no message at all. `ArtTempDir` calls `tv::setLogQuiet(true)` during set-up, so the line that `appIconSvg` logs when it returns `nullopt` never reaches standard error. Whoever reads the failure learns only that an optional was empty.

The log still holds the answer, because `tv::loggedLines()` returns the lines logged since the last clear, and the fixture clears them before each test. I want a small helper in the anonymous namespace that joins those lines for a failure message. Turning the quiet mode off for both tests would be the other way, but it would print expected errors from the refusal test on every passing run. Attaching the lines to the assertion shows them only when they matter.

The file write is a silent gap. `std::ofstream(file) << *svg` is a temporary whose state nobody looks at, so with a full disk the test goes on and the renderer receives an empty or truncated document. The failure then probably appears as a renderer complaint about the document, which points at the SVG code instead of the disk. A named stream that is closed before `good()` is checked catches a failed flush as well as a failed open. The check has to come after `close()`, since a short text may sit in the buffer until then.

For the renderer, `r.err` is already shown, but not the side being drawn. `runProgram` also gives status -1 when the program does not end, and the error text may well be empty then, so the program and the side belong in the message. For the PNG, `tv::loadImageFile` returns the texture alone, whereas `tv::decodeImageFile` returns an `ImageLoad` with the same kind of texture and an `error` in words. Taking the texture from that result keeps the comparison on a `TexturePtr` and lets the assertion name the file and the cause.

The comparison is where a message helps most. Take side 48 with 23 pixels whose difference exceeds 40. The limit is 48 * 48 / 100, which is 23 in integer division, so `EXPECT_LT(far, ...)` fails, and the present message adds just 48. If the largest difference is at (10, 12), where the renderer gives 255 255 255 255 and the painter 40 90 50 255, the new message reads "side 48: furthest off at (10, 12) from the lower left, drawn 255 255 255 255, painted 40 90 50 255". That already suggests a shape that is missing or out of place, not a blur that differs slightly.

I track only the largest difference and its coordinates in the loop, and build the text once per side afterwards. Dumping every far pixel would bury the useful one, and building a string for each new maximum would be wasted work. With a strict comparison the first of several equal pixels wins, so the report is repeatable. The starting value of 0 at (0, 0) is harmless: a mean of 6 or more, or a far count at the limit, cannot occur without some pixel differing. The coordinates need the words "from the lower left", because texture rows run bottom to top while image viewers usually count from the top.

The refusal test checks that `document()` is empty for the per-point paint and for the erase blend, yet `SvgCanvas` also promises that the refusal is logged. Without that line, a caller gets a missing icon and no explanation, so the test should pin it down. The log must be cleared between the two canvases; otherwise the line from the first refusal would satisfy the check for the second. I require that some line exists and do not match its wording, since the wording is not part of the promise in the header.

The solid square must still produce a document, and if it does not, its message should carry the logged reason. Clearing once more before that canvas keeps the erase refusal out of it. The mean limit of 6.0, the threshold of 40 and the one per cent share stay untouched. What becomes stricter is that a failed write stops the icon test at once, and that a refusal without a logged line fails.

@@ -17,27 +17,46 @@
 
 class ScalableIcon : public ArtTempDir {};
 
+// What was logged since the last clear, for a failure message: the fixture keeps the log off
+// standard error.
+std::string loggedText() {
+  std::string text;
+  for (const std::string& line : tv::loggedLines()) text += "\n  " + line;
+  return text;
+}
+
+// A pixel's red, green, blue and alpha, for a failure message.
+std::string channelsText(tv::Color32 c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+         std::to_string(c.a);
+}
+
 TEST_F(ScalableIcon, DrawnBySvgItIsThePaintedIconAtEverySize) {
   const char* const rsvg = "/usr/bin/rsvg-convert";
   ASSERT_TRUE(std::filesystem::exists(rsvg)) << "librsvg2-bin is missing: run ./scripts/setup";
   const std::optional<std::string> svg = appIconSvg();
-  ASSERT_TRUE(svg);
+  ASSERT_TRUE(svg) << "the icon was not written as SVG:" << loggedText();
   const auto file = dir() / "icon.svg";
-  std::ofstream(file) << *svg;
+  std::ofstream out(file);
+  out << *svg;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   for (const int side : {48, 256, 512}) {
     const auto png = dir() / ("icon" + std::to_string(side) + ".png");
     const std::string s = std::to_string(side);
     const auto r = tv::testing_support::runProgram(
         {rsvg, "-w", s, "-h", s, file.string(), "-o", png.string()}, {}, dir());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const tv::TexturePtr drawn = tv::loadImageFile(png);
-    ASSERT_TRUE(drawn);
+    ASSERT_EQ(r.status, 0) << rsvg << " at side " << side << ": " << r.err;
+    const tv::ImageLoad load = tv::decodeImageFile(png);
+    const tv::TexturePtr drawn = load.texture;
+    ASSERT_TRUE(drawn) << "cannot load " << png.string() << ": " << load.error;
     const tv::Texture2D painted = toTexture(renderAppIcon(side));
     ASSERT_EQ(drawn->width(), side);
     ASSERT_EQ(drawn->height(), side);
     // Edges anti-aliased and the shadow blurred a little differently; nothing else.
     double sum = 0;
     int far = 0;
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const tv::Color32 a = drawn->getPixel32(x, y), b = painted.getPixel32(x, y);
@@ -45,11 +64,21 @@
             {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
         sum += d;
         far += d > 40;
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+        }
       }
+    const std::string worstPixel =
+        "side " + s + ": furthest off at (" + std::to_string(worstX) + ", " +
+        std::to_string(worstY) + ") from the lower left, drawn " +
+        channelsText(drawn->getPixel32(worstX, worstY)) + ", painted " +
+        channelsText(painted.getPixel32(worstX, worstY));
     // (Measured: a mean of 1.6 at 256 and 512, 4.5 at 48, where the renderers blur the
     // shadow's sub-pixel radius a little differently; under 1 % of the pixels far off.)
-    EXPECT_LT(sum / (side * side), 6.0) << side;
-    EXPECT_LT(far, side * side / 100) << side;
+    EXPECT_LT(sum / (side * side), 6.0) << worstPixel;
+    EXPECT_LT(far, side * side / 100) << worstPixel;
   }
 }
 
@@ -57,13 +86,17 @@
   const Path square = Path().addRect(0, 0, 10, 10);
   SvgCanvas perPoint(16, 16);
   perPoint.fill(square, Paint::function([](tv::Vec2) { return tv::Color{1, 0, 0, 1}; }));
-  EXPECT_FALSE(perPoint.document());
+  EXPECT_FALSE(perPoint.document()) << "a paint computed per point was accepted";
+  EXPECT_FALSE(tv::loggedLines().empty()) << "no reason logged for the per-point paint";
+  tv::clearLoggedLines();
   SvgCanvas erase(16, 16);
   erase.fill(square, tv::Color{1, 1, 1, 1}, 1, Blend::erase);
-  EXPECT_FALSE(erase.document());
+  EXPECT_FALSE(erase.document()) << "an erasing fill was accepted";
+  EXPECT_FALSE(tv::loggedLines().empty()) << "no reason logged for the erasing fill";
+  tv::clearLoggedLines();
   SvgCanvas plain(16, 16);
   plain.fill(square, tv::Color{1, 1, 1, 1});
-  ASSERT_TRUE(plain.document());
+  ASSERT_TRUE(plain.document()) << "a solid fill was refused:" << loggedText();
   EXPECT_NE(plain.document()->find("<path d=\"M0 0L0 10L10 10L10 0Z\" fill=\"#ffffff\"/>"),
             std::string::npos)
       << *plain.document();
